The filters benchmark reports only the fastest of several runs for each action, but repeats click the same category button or filter by the same name again. The run that really switches the filter, the one a user waits for, disappears from the report whenever a repeat is quicker. Please also report the first run's time for the category button, Calendar Items, the name click and All Pictures. The name click's first run must be the one that applies the name, so selecting the name beforehand must not filter. Keep the existing output lines in their present format.

The helper `best` runs an action several times, times each run separately and returns only the smallest value. That suits a noisy machine when every run does the same work. Here the runs are not equal, and the comment above the category measurement says so: only the first click changes the filter, and each later one clicks the same button again. The number printed as the category button's time is therefore the cost of the quickest click, and that is very likely one of the repeats.

The gap can be large. `DataSource` has a `refreshIfChanged` that skips the query when nothing has been written and the record source is the same. If the filters use it on any of these paths, which I would still have to check, a repeat costs almost nothing while the first click pays for the whole query. Even without it, a repeated query probably benefits from warm caches. A slowdown in the real switch could then go unnoticed in the report.

Suppose the five category clicks take 40, 12, 11, 13 and 12 ms. Today `fastest` starts at 1e300, drops to 40, then 12, then 11, and the report says 11.0 ms; the 40 is lost. With the new helper the first run sets both values to 40, and the later runs lower only the fastest. The summary line still says 11.0 ms, and the line after it gives 40.0 ms for the category button.

I considered replacing the minimum with the first run, or switching to the median that `medianMs` in the shared bench support already provides. The first would change the meaning of figures that people may compare between builds, and a single sample is noisy. The median of five runs would still describe a repeat, since four of the five are repeats. Keeping the minimum and adding the first run beside it answers both questions. So `timeRuns` returns a small `Timing` with both values, and the calls that used `best` use it instead.

The name click needs more than a different return value. At present `setCurrentItem` runs with the name list's signals live, just before the timed calls to `filterByName`. The earlier selection of "*All Pictures" is wrapped in a `QSignalBlocker` because such a change could otherwise set off filtering before the timed click. The same applies to "Dad": the selection may do the real work untimed, and the first timed call would then already be a repeat. I put the same kind of blocker around that selection, in its own scope so that signals are live again before the timing starts. The selection itself still takes effect, because only the list widget's own signals are held back, and `filterByName` is called directly afterwards.

The other actions already start from a different state. Before Calendar Items, the name is reset under the blocker and another category button was the last one clicked, so its first click is a real switch. The first call of `showAllPictures` follows either the name filter or, without a "Dad" item, the calendar filter, so it too has something to undo. For the filter set's re-query I keep only the fastest value: it repeats a query that the category click has just been through, so a first run there would say nothing about a user's click.

When the name list has no exact "Dad" item, `name` is 0 today and is printed as 0.0 ms. A default `Timing` holds 0 in both members, so that case still prints 0.0 ms in the summary line and now also in the new line. The old 1e300 result for zero runs goes away, and both values are 0 instead. No call here asks for zero runs, so no printed figure depends on that, but the comment on the helper has to state the new rule.

For the output, I leave the text and column widths of the summary line alone and pass it the `fastest` members, so anything that reads that line keeps working. The first-run figures go on an indented line of their own right after it, before the flush, with the same action names and number format. The comment at the top should also say that both figures are reported, because a reader of the results needs to know which one is which. The very first category click also carries any one-time cost of using the filter set for the first time, which is reasonable for a figure meant to show what the user waits for.

This is a benchmark, so exact times cannot be pinned down. What a check can rely on is that in every column the first-run value is at least the summary value, because the minimum includes the first run. The line counts should also be unaffected, since the same actions run in the same order, with "Dad" selected when the name filter is applied. A run on a small scrapbook is enough to confirm both.

@@ -1,4 +1,5 @@
-// One category button and one name click on large scrapbooks.
+// One category button and one name click on large scrapbooks: the fastest of a few runs of each
+// action and, on a line of its own, the first run, which is the one that switches the filter.
 // Usage: filters [entries...]   (default 100000)
 #include "controls/Prompts.h"
 #include "filters/EntryFilters.h"
@@ -16,19 +17,27 @@
 
 namespace {
 
-// Returns the fastest of `runs` timings in ms, each run on a timer of its own; with no runs it
-// returns 1e300.
+// The times of one action's runs, in ms.
+struct Timing {
+    double first = 0;   // the first run; the later ones repeat an action already done
+    double fastest = 0; // the least of all runs, the first one included
+};
+
+// Times `runs` calls of `f`, each run on a timer of its own; with no runs both times are 0.
 template <class F>
-double best(int runs, F&& f)
+Timing timeRuns(int runs, F&& f)
 {
-    double fastest = 1e300;
+    Timing timing;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         f();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (r == 0)
+            timing = {ms, ms};
+        timing.fastest = std::min(timing.fastest, ms);
     }
-    return fastest;
+    return timing;
 }
 
 } // namespace
@@ -48,13 +57,14 @@
             wk::bench::startOnLargeScrapbook(dir, entries, 4, QSize(64, 48), prompts, clock);
         wk::filters::EntryFilters& filters = form->entryFilters();
 
-        // Only the first click changes the filter; each later one clicks the same button again,
-        // and the minimum is kept.
-        const double category = best(5, [&] { form->widgets().categoryButtons[1]->click(); });
+        // Only the first click changes the filter; each later one clicks the same button again.
+        // So the first click's time is kept beside the minimum.
+        const Timing category =
+            timeRuns(5, [&] { form->widgets().categoryButtons[1]->click(); });
         const int categoryLines = form->widgets().entryList->count();
         // Re-queries the filtered set without clicking, to be printed apart from the button's
         // time.
-        const double query = best(5, [&] { form->filteredEntries().refresh(); });
+        const double query = timeRuns(5, [&] { form->filteredEntries().refresh(); }).fastest;
         std::printf("  (filter set re-query alone %.1f ms)\n", query);
         {
             // The blocker keeps this selection change from emitting signals, so nothing filters
@@ -62,22 +72,32 @@
             const QSignalBlocker blocker(form->widgets().nameList);
             form->widgets().nameList->setCurrentRow(0); // "*All Pictures"
         }
-        const double calendar = best(5, [&] { form->widgets().categoryButtons[5]->click(); });
+        const Timing calendar =
+            timeRuns(5, [&] { form->widgets().categoryButtons[5]->click(); });
         const int calendarLines = form->widgets().entryList->count();
         const QList<QListWidgetItem*> dad =
             form->widgets().nameList->findItems(QStringLiteral("Dad"), Qt::MatchExactly);
-        // Stays 0 when the name list has no exact "Dad" item, and is printed as 0.0 ms.
-        double name = 0;
+        // Both times stay 0 when the name list has no exact "Dad" item, and are printed as 0.0 ms.
+        Timing name;
         if (!dad.isEmpty()) {
-            form->widgets().nameList->setCurrentItem(dad.first());
-            name = best(5, [&] { filters.filterByName(); });
+            {
+                // Selected without signals, so the first timed run is the one that applies the
+                // name.
+                const QSignalBlocker blocker(form->widgets().nameList);
+                form->widgets().nameList->setCurrentItem(dad.first());
+            }
+            name = timeRuns(5, [&] { filters.filterByName(); });
         }
         const int nameLines = form->widgets().entryList->count();
-        const double all = best(3, [&] { filters.showAllPictures(); });
+        const Timing all = timeRuns(3, [&] { filters.showAllPictures(); });
 
         std::printf("%7d entries: category button %7.1f ms (%d lines), Calendar Items %7.1f ms "
                     "(%d lines), name click %7.1f ms (%d lines), All Pictures %7.1f ms\n",
-                    entries, category, categoryLines, calendar, calendarLines, name, nameLines, all);
+                    entries, category.fastest, categoryLines, calendar.fastest, calendarLines,
+                    name.fastest, nameLines, all.fastest);
+        std::printf("  (first run: category button %7.1f ms, Calendar Items %7.1f ms, "
+                    "name click %7.1f ms, All Pictures %7.1f ms)\n",
+                    category.first, calendar.first, name.first, all.first);
         std::fflush(stdout);
         // The window goes before `dir`, which was declared earlier and removes its folder when the
         // iteration ends.
